Several steps in the save slot code are written out twice or more. The slot list parser and the save note parser each skip a byte order mark and cut lines by hand, with different rules for an unfinished line. The noted key folders are collected and sorted in two places, and "add this path unless it is there already" appears three times. A fix to one copy can easily miss the others. Please give each of these steps a single home, and keep parsing results, key order and what the cleanup keeps exactly as they are today.

I start with the two text parsers, because their duplication carries the most risk. ParseList and ParseNote both begin with the same test against kByteOrderMark, and both then look for a line feed, take the text before it, drop a trailing carriage return and move past the line feed. These are the same steps in a slightly different order, so a correction to one parser has to be remembered in the other.

The parsers also guard against an unfinished line differently. ParseNote checks each find for npos and returns false. ParseList checks once, before its loop, that the text ends with a line feed, and then uses the result of find without testing it. That is correct today, since a text that ends with a line feed always has one left while it is not empty. However, the safety of the loop rests on a check several lines above it.

ParseList also carries a flag named first, only to treat its first line as the magic line. The flag is set before the loop, tested and cleared inside it, and tested again after it. That last test can never succeed, because an empty text is refused before the loop and any other text goes through the loop at least once. Reading the magic line before the loop makes the flag unnecessary.

So I want a small TakeLine that takes one line off the front of a string_view and returns false, with nothing taken, when no line feed is left. A separate SkipByteOrderMark covers the mark. I keep the two apart because the mark belongs to the start of the text only, and a line reader that silently dropped it from any line would accept texts that are refused now.

With TakeLine, ParseList reads the magic line first and then loops while text is not empty. An empty text fails at the first TakeLine, as it fails today at the text.empty() test. A text whose last line has no line feed fails when the loop reaches that line. The one difference is that earlier slot lines are parsed before the refusal, and this has no effect on the caller, because out is only assigned after the loop has finished.

Take the text "MIREVALE SLOTS 1\r\n" as an example. Assuming that kListMagic holds the same words without a line end, which its comparison with the stripped line implies, the present loop runs once, strips the carriage return, matches the magic line, clears first and leaves with no records, so the result is true and an empty list. The new lines take the same stripped line before the loop, find text empty, skip the loop and also give true with an empty list.

Now drop the line feed, so that the text ends in "\r". Today text.back() is not a line feed and ParseList returns false at once. In the new form TakeLine finds no line feed and returns false, so ParseList returns false as well. If a complete magic line is followed by a slot line that was cut short, the magic line is accepted, the TakeLine inside the loop fails, and the answer is still false with out untouched.

ParseNote needs less thought. Its loop over the three entries of lines stays, and each entry is filled by TakeLine. The check after the loop still compares lines[0] with kNoteMagic, tests the fingerprint and the path, and requires that text is empty, so trailing content after the third line is refused as before. The present code strips the carriage return before it moves text on, while TakeLine does so afterwards. The order does not matter, because line and text are separate views.

The second repetition concerns key folders. KeepLastOfEachSaveFile collects pointers to every noted folder and sorts them with SortNewestFirst. KeysOfSameSave collects pointers to the noted folders that also match content, differ from except and have a nonzero landed, and sorts those with the same function. Both want the noted folders with the newest first, and one of them then wants only some of these. A function NotedNewestFirst that returns the sorted pointers serves both.

I considered passing a predicate to that function so that KeysOfSameSave could filter before the sort. That would need a template or a std::function, and the other caller would have to pass a predicate that always says yes. Filtering after the sort is simpler and gives the same sequence, because the comparison orders by landed and then by key, and removing elements from a sorted sequence does not reorder the rest. The cost is that KeysOfSameSave sorts a few more pointers, which is negligible beside the file reads that probably happen when the folders are listed.

For example, let three noted folders have landed values of 100, 300 and 0, all with the wanted content and none equal to except. Today the folder with 0 is left out, the other two are sorted, and the keys come back as the one for 300 and then the one for 100. In the new form the sorted pointers are 300, 100 and 0, the loop skips the folder with 0, and the same two keys come back in the same order. profiles.cpp walks this result when it looks for a copy of a save, so the order has to hold.

The third repetition is the pair of ContainsNoCase and push_back. It stands twice in KeepLastOfEachSaveFile, for the noted folders and for the records, and once in the addFolder lambda of RemoveUnusedSaves. An AddPathOnce next to ContainsNoCase replaces all three. The lambda then has only a PathParent call left to do, so I drop it and let the two loops call PathParent themselves. The first spelling of a path still wins and the order of insertion stays, since the test and the append are the same.

I leave alone the remaining ContainsNoCase calls that only ask a question, because they add nothing to a list. No declaration that other files use changes either: KeysOfSameSave and RemoveUnusedSaves keep their signatures, and the new helpers belong among the file's other internal functions. The messages and the two text formats are not touched, which matters because the slot list comes from earlier versions and has to stay readable.

Existing tests should pass without any change. If I add some, they should pin the points where the two parsers could drift apart: a list and a note with a byte order mark and CR LF line ends are accepted, a list whose last line lacks its line feed is refused, and a list with only the magic line gives no slots. For the folders, a test with several copies of one save should check that KeysOfSameSave returns the keys by landed, with the newest first, and leaves out both except and any folder whose landed is 0.

@@ -39,22 +39,30 @@
     }
 }
 
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+}
+
+// Takes the next line off the front of `text`, without its line end (a line
+// feed, or a carriage return and a line feed). False, with nothing taken,
+// when no line feed is left: the text is at its end or was cut short.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 bool ParseList(std::string_view text, std::vector<SlotRecord>& out) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    // A list cut short lost its last line's end.
-    if (text.empty() || text.back() != '\n') return false;
+    SkipByteOrderMark(text);
+    std::string_view line;
+    if (!TakeLine(text, line) || line != kListMagic) return false;
     std::vector<SlotRecord> records;
-    bool first = true;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line != kListMagic) return false;
-            first = false;
-            continue;
-        }
+        // A list cut short lost its last line's end.
+        if (!TakeLine(text, line)) return false;
         if (line.size() < 2 || line[0] < '1' || line[0] > '0' + static_cast<int>(kKeptKeysPerSlot) || line[1] != ' ') {
             return false;
         }
@@ -70,7 +78,6 @@
         record.savePath = Utf8ToWide(line);
         records.push_back(std::move(record));
     }
-    if (first) return false;
     out = std::move(records);
     return true;
 }
@@ -155,22 +162,24 @@
     uint64_t landed = 0;  // when its checkpoint (else its backup) was written; 0: neither is there
 };
 
-// The key folders whose checkpoints landed last come first.
-void SortNewestFirst(std::vector<const KeyFolder*>& folders) {
-    std::sort(folders.begin(), folders.end(), [](const KeyFolder* a, const KeyFolder* b) {
+// The key folders with a note, those whose checkpoints landed last first.
+// The pointers are into `folders`.
+std::vector<const KeyFolder*> NotedNewestFirst(const std::vector<KeyFolder>& folders) {
+    std::vector<const KeyFolder*> noted;
+    for (const KeyFolder& folder : folders) {
+        if (folder.noted) noted.push_back(&folder);
+    }
+    std::sort(noted.begin(), noted.end(), [](const KeyFolder* a, const KeyFolder* b) {
         return a->landed != b->landed ? a->landed > b->landed : a->key < b->key;
     });
+    return noted;
 }
 
 bool ParseNote(std::string_view text, std::string& content, WidePath& savePath) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    SkipByteOrderMark(text);
     std::string_view lines[3];
     for (std::string_view& line : lines) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
-        line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text.remove_prefix(end + 1);
+        if (!TakeLine(text, line)) return false;
     }
     if (lines[0] != kNoteMagic || !IsHex32Key(lines[1]) || lines[2].empty() || !text.empty()) return false;
     content = std::string(lines[1]);
@@ -207,6 +216,11 @@
 bool ContainsNoCase(const std::vector<WidePath>& paths, const WidePath& path) {
     return std::any_of(paths.begin(), paths.end(),
                        [&](const WidePath& other) { return PathsEqualNoCase(other, path); });
+}
+
+// Appends a path unless the list has it already, in whatever letter case.
+void AddPathOnce(std::vector<WidePath>& paths, const WidePath& path) {
+    if (!ContainsNoCase(paths, path)) paths.push_back(path);
 }
 
 // What the game's save folders hold: the keys and byte fingerprints of their
@@ -250,18 +264,10 @@
 // landed last first, then the keys the list of earlier versions had for it.
 void KeepLastOfEachSaveFile(const std::vector<KeyFolder>& keyFolders, const std::vector<SlotRecord>& records,
                             std::set<std::string>& keep) {
-    std::vector<const KeyFolder*> noted;
-    for (const KeyFolder& folder : keyFolders) {
-        if (folder.noted) noted.push_back(&folder);
-    }
-    SortNewestFirst(noted);
+    const std::vector<const KeyFolder*> noted = NotedNewestFirst(keyFolders);
     std::vector<WidePath> saveFiles;
-    for (const KeyFolder* folder : noted) {
-        if (!ContainsNoCase(saveFiles, folder->savePath)) saveFiles.push_back(folder->savePath);
-    }
-    for (const SlotRecord& record : records) {
-        if (!ContainsNoCase(saveFiles, record.savePath)) saveFiles.push_back(record.savePath);
-    }
+    for (const KeyFolder* folder : noted) AddPathOnce(saveFiles, folder->savePath);
+    for (const SlotRecord& record : records) AddPathOnce(saveFiles, record.savePath);
     for (const WidePath& saveFile : saveFiles) {
         std::vector<std::string> last;
         auto add = [&](const std::string& key) {
@@ -317,14 +323,11 @@
     try {
         std::vector<KeyFolder> folders;
         ListKeyFolders(PathJoin(state, u"worlds"), folders);
-        std::vector<const KeyFolder*> same;
-        for (const KeyFolder& folder : folders) {
-            if (folder.noted && folder.content == content && folder.key != except && folder.landed != 0) {
-                same.push_back(&folder);
-            }
-        }
-        SortNewestFirst(same);
-        for (const KeyFolder* folder : same) keys.push_back(folder->key);
+        for (const KeyFolder* folder : NotedNewestFirst(folders)) {
+            if (folder->content == content && folder->key != except && folder->landed != 0) {
+                keys.push_back(folder->key);
+            }
+        }
     } catch (const std::exception&) {
         // Out of memory: no copy is found; the save binds the World it would
         // without one.
@@ -347,14 +350,10 @@
             LogQuietly(std::string("PROFILE cleanup kept every key folder without a save note: ") + error.what());
         }
         std::vector<WidePath> saveFolders;
-        auto addFolder = [&](const WidePath& savePath) {
-            const WidePath folder = PathParent(savePath);
-            if (!ContainsNoCase(saveFolders, folder)) saveFolders.push_back(folder);
-        };
         for (const KeyFolder& folder : keyFolders) {
-            if (folder.noted) addFolder(folder.savePath);
-        }
-        for (const SlotRecord& record : records) addFolder(record.savePath);
+            if (folder.noted) AddPathOnce(saveFolders, PathParent(folder.savePath));
+        }
+        for (const SlotRecord& record : records) AddPathOnce(saveFolders, PathParent(record.savePath));
         const SaveFolders present = LookAtSaveFolders(saveFolders);
         for (const std::string& why : present.why) {
             LogQuietly("PROFILE cleanup kept the worlds of the saves in " + why);
